The photo ladder checks leave gaps. Nothing checks the steps themselves: a long side or JPEG quality could be put out of order, and the photo sent would be larger or smaller than it needs to be. The fitting checks have no photo that is exactly at the limit, and none where the height alone is over it. The checks for photos that go unchanged should also show that the caller's own limit counts, not just the usual one, and that the last ending of a name decides its format. Please cover these cases.

The ladder's contract is that a photo is scaled to each longest-side limit in turn and encoded as JPEG at each quality in turn, and that the first encoding that fits the byte limit is the result. That makes the order of `longSides` and `qualities` part of the behaviour. The fitting table passes its limits as literals such as 1280 and 640, so it would keep passing if someone swapped two entries of `longSides`. With 640 in front, a photo that would fit at 1600 would go out far smaller than necessary, and no test here would object.

I want the check on the sides to go through `PhotoLadder::fitted` instead of repeating the array. A 4000 × 3000 photo works well because its proportions give whole numbers at each side: 1600 × 1200, 1280 × 960, 1024 × 768, 800 × 600 and 640 × 480. Comparing these sizes with the results for `longSides` in index order pins both the values and their order. The alternative is to assert only that the sides descend, but that would accept a ladder that starts at 1000, which changes what students upload just as much. Someone who retunes the sides on purpose then has to update the expected sizes, and I think that is right for a value with such a visible effect.

The number of expected sizes has to match the number of sides before the loop runs, or indexing could go past the end of `longSides`. An `ASSERT_EQ` on the two sizes stops the test at that point, where an `EXPECT_EQ` would carry on into the loop. `std::size` needs no new include, because `photo_ladder.h` already brings in `<array>`. Streaming the long side into the check names the failing step, in the same way the fitting table's loop here streams the photo's size.

For the qualities I prefer a looser rule. The exact numbers are a matter of tuning, while the order and the range are what the ladder depends on. Each quality has to be lower than the one before and above 0. Starting the comparison value at 101 also holds the first quality to at most 100, the top of the JPEG scale. The present values 82, 70 and 58 satisfy this, whereas 70, 82, 58 would fail at 82.

In the fitting table, the 3000 × 4000 portrait row has both sides over its limit of 1600. A version of `fitted` that looked only at the width to decide whether to scale would therefore still pass it. A 1000 × 2000 photo at 1600 closes that gap: the width is already within the limit, the height is not, and the right answer is 800 × 1600. Under the width-only mistake the result would be 1000 × 2000, and the new row would fail.

The rows at exactly 1600 deserve an honest word. Scaling a 1600 × 1200 photo by a factor of 1 gives the same size, so these rows cannot tell a strict comparison from an inclusive one. They do pin what a caller relies on, namely that such a photo comes back with its size untouched, whether it is wide, tall or square. An off-by-one in the scaling would show up there.

`keepsAsPicked` takes the limit as a parameter, yet the accepted 600000-byte photo is checked only against `defaultMaxBytes`. A body that ignored `maxBytes` and used the default would pass the checks, since their other limit, 1048576, is the same number. Two calls settle this: 600000 bytes against a limit of 500000 must be refused, and 1500000 bytes against 2000000 must be accepted. With the default of 1048576 in place of the parameter, both answers would be reversed.

The format is judged by the name's ending, but the names tried there, such as `a.gif` and `a.bmp`, have a single one. Adding `a.jpg.gif`, which must be refused, and `a.gif.jpg`, which must be accepted, pins that the last ending decides. Ten bytes keep the size out of the question in both calls. I leave out names with no ending, because the header does not say what should happen to them. The opening comment lists what the file checks, so it should mention the ladder's steps too.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain rules of the media code without dialogs, files on disk or devices: how a saved
- * file's location becomes a name and folder to show, how photos are fitted and which go unchanged,
- * what counts as a PDF, and the failure texts. The location and size rules are tables run in a
- * loop, and the path or size streamed into each check names the failing row.
+ * file's location becomes a name and folder to show, how photos are fitted, which sizes and
+ * qualities are tried in turn and which photos go unchanged, what counts as a PDF, and the failure
+ * texts. The location and size rules are tables run in a loop, and the path or size streamed into
+ * each check names the failing row.
  */
 #include "../ui/hindi_texts.h"
 #include "media/media_errors.h"
@@ -84,9 +85,36 @@
         {{500, 400}, 640, {500, 400}},
         {{1601, 10}, 1600, {1600, 10}},
         {{5000, 1}, 640, {640, 1}},
+        // A longer side of exactly the limit is within it, whichever side that is.
+        {{1600, 1200}, 1600, {1600, 1200}},
+        {{1200, 1600}, 1600, {1200, 1600}},
+        {{1600, 1600}, 1600, {1600, 1600}},
+        // The height alone is over the limit, and the width shrinks along with it.
+        {{1000, 2000}, 1600, {800, 1600}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PhotoLadder::fitted(c.size, c.limit), c.fitted) << c.size.width() << "x" << c.size.height();
+}
+
+TEST(PhotoLadder, EachStepAsksForLessThanTheOneBefore)
+{
+    // The first encoding that fits is the result, so a step out of order would send a photo smaller
+    // or coarser than it has to be. These are the sizes a 4000 × 3000 photo is tried at, in turn.
+    const QSize photo(4000, 3000);
+    const QSize tried[] = {{1600, 1200}, {1280, 960}, {1024, 768}, {800, 600}, {640, 480}};
+    ASSERT_EQ(std::size(tried), PhotoLadder::longSides.size());
+    for (std::size_t i = 0; i < std::size(tried); ++i) {
+        const int side = PhotoLadder::longSides[i];
+        EXPECT_EQ(PhotoLadder::fitted(photo, side), tried[i]) << side;
+    }
+
+    // JPEG qualities end at 100, so starting from 101 holds the first one to the scale as well.
+    int previous = 101;
+    for (const int quality : PhotoLadder::qualities) {
+        EXPECT_LT(quality, previous);
+        EXPECT_GT(quality, 0);
+        previous = quality;
+    }
 }
 
 TEST(PhotoLadder, OnlyCommonFormatsWithinTheLimitGoAsPicked)
@@ -99,6 +127,12 @@
     // the name's ending, as no content is passed in.
     EXPECT_FALSE(PhotoLadder::keepsAsPicked(u"a.gif"_s, 10, 1048576));
     EXPECT_FALSE(PhotoLadder::keepsAsPicked(u"a.bmp"_s, 10, 1048576));
+    // Of several endings the last one decides.
+    EXPECT_FALSE(PhotoLadder::keepsAsPicked(u"a.jpg.gif"_s, 10, 1048576));
+    EXPECT_TRUE(PhotoLadder::keepsAsPicked(u"a.gif.jpg"_s, 10, 1048576));
+    // The caller's limit counts, be it below the default one or above it.
+    EXPECT_FALSE(PhotoLadder::keepsAsPicked(u"IMG_1.JPG"_s, 600'000, 500'000));
+    EXPECT_TRUE(PhotoLadder::keepsAsPicked(u"IMG_1.JPG"_s, 1'500'000, 2'000'000));
 }
 
 TEST(MediaRecords, PdfNamesAndFailureTexts)
